The knob render test only covers modulation ranges whose low end comes first, although `KnobModRange` accepts its two ends in either order. For the range that runs past the end of the travel, it checks that the ring reaches the end, but not that it stops there, as the comment claims. Please cover a single-colour range with its ends swapped, check that such a ring colours nothing outside its range, and check that the overlong ring leaves the gap at the bottom free. The existing checks stay in force.

The scene draws one knob per `KnobLook`, and three of these looks set a `mod_range`: `OneColour` from 0.5 to 0.9, `Colours` from 0.2 to 0.8, and `LiveDot` from 0.3 to 1.4. In all three the first end is the smaller one. The knob's header says that the two ends come in either order, and a negative modulation amount probably produces the reversed order in practice. A drawing routine that took the first end as the start without sorting would pass these checks and still show a wrong ring or none at all.

The second gap is in the `LiveDot` probe. Its comment says that nothing is drawn beyond the travel's end, yet the check only asks for green at travel 1.0. A ring that ran on to 1.4 would be green at 1.0 as well, so the check cannot fail for the fault that its comment describes.

For the swapped ends I want a new look rather than a changed one. Turning `OneColour` around would cost the plain case its probe. A look called `SwappedEnds` with the same green and the range 0.9 to 0.5 is the exact counterpart of `OneColour`, so one loop can hold both knobs to the same expectations. It also goes through the existing probes of the value track and value arc, because that loop runs up to `kKnobLooks`.

The tenth knob needs room. With `kStep` at 80 it starts at 20 + 9 · 80 = 740, which is exactly where the small pan knob is drawn today. The new knob ends at 796, still inside the 800 px image, so only the pan knob has to move. I put it at (720, 110), to the right of the raised segmented row that ends at 680. With its height of 50 it ends at 160, well above the keyboard at 220. Squeezing the row with a smaller step would shift nearly every knob for no gain. The comment about the ninth knob and the pan knob at 740 becomes false and has to be rewritten.

Inside the range I keep the probe at travel 0.7 with its tolerance of 30 and apply it to both knobs. Outside the range I probe 0.3 and 0.97, one on each side, and expect the pixel not to be near green. Under the present lines the pair (0.9, 0.5) is never drawn, so nothing is asserted about it. Under the new lines it must give green at 0.7 and no green at 0.3 or 0.97, just like (0.5, 0.9). The point at 0.97 is far enough from 0.9 that a rounded line end should not reach it.

For the overlong range the useful point is straight below the centre, on the ring's radius `m`. The travel covers 270° and ends at 4:30, so six o'clock lies 45° further on, at about travel 1.17. An unclamped ring from 0.3 to 1.4 would pass through that point and colour it green, while a clamped one leaves it bare. Today such a fault passes, because the pixel at 1.0 is green either way. With the extra probe it fails.

I phrase these checks as "not green" instead of naming the colour that should be there. What lies under the ring is the knob's shaded body, and its exact shade is not what this test is about. The tolerance of 40 is enough to recognise the ring's green, while the dark track, the accent and the greys stay well away from it.

I leave a low end below 0 out. The clamp at the upper end is already claimed by the test, but I have no equally firm statement for the lower end, so its behaviour still has to be checked before a test fixes it. All the new probes go through `at`, so they run at both scales, and the failure messages name the knob or show the pixel. The drawn picture changes only in the extra knob and the new place of the pan knob.

@@ -54,9 +54,11 @@
 };
 
 // One knob per state, 44 px, in a row from x = 20 every 80 px, their faces' tops at y = 20.
-enum KnobLook { Rest, Hover, Drag, OneColour, Colours, LiveDot, Disabled, DropTarget, Highlight, kKnobLooks };
-// A labelled knob is 56 px wide, so a step of 80 keeps neighbours apart. The ninth ends at 20 + 8
-// · 80 + 56 = 716, before the pan knob at 740.
+enum KnobLook {
+    Rest, Hover, Drag, OneColour, Colours, LiveDot, Disabled, DropTarget, Highlight, SwappedEnds, kKnobLooks
+};
+// A labelled knob is 56 px wide, so a step of 80 keeps neighbours apart. The tenth ends at 20 + 9
+// · 80 + 56 = 796, just inside the image of 800; an eleventh would need a second row.
 constexpr float kKnob = 44, kRow = 20, kStep = 80;
 
 // The face is centred in a width 12 px larger than itself, because of the texts. Knob 0 has its
@@ -99,6 +101,11 @@
             case Disabled: k.disabled = true; break;
             case DropTarget: k.drop_highlight = ui::rgb(80, 140, 255); break;
             case Highlight: k.highlighted = true; break;
+            case SwappedEnds:
+                // The range of OneColour with its ends the other way round, which has to give the
+                // same ring.
+                k.mod_range = KnobModRange{{ui::rgb(90, 200, 120)}, 0.9f, 0.5f};
+                break;
         }
         return k;
     }
@@ -120,7 +127,9 @@
         KnobState pan_state;
         // The size that a 32 px knob with one line of text needs: 32 + 12 wide and 32 + 3 + 15
         // high.
-        draw_knob(pan, pan_state, c, {740, kRow, 44, 50}, ui::Cursor::unavailable());
+        // It stands below the row of knobs, which fills the width, and right of the raised
+        // segments, which end at 680.
+        draw_knob(pan, pan_state, c, {720, 110, 44, 50}, ui::Cursor::unavailable());
 
         Segmented waves;
         waves.param = {&p.wave};
@@ -207,12 +216,25 @@
             EXPECT_TRUE(near(at(on_circle(c, 0.2f, R)), arc, 24)) << row << show(at(on_circle(c, 0.2f, R)));
         }
         const ui::Color green = ui::rgb(90, 200, 120), grey = ui::rgb(154, 160, 168);
-        // The probe at 0.7 lies inside this ring's range of 0.5 to 0.9. The next one, at 0.3, lies
-        // inside 0.2 to 0.8 and expects grey because that ring has two colours.
-        EXPECT_TRUE(near(at(on_circle(knob_centre(OneColour), 0.7f, m)), green, 30)) << show(at(on_circle(knob_centre(OneColour), 0.7f, m)));
+        // One range runs from 0.5 to 0.9, the other from 0.9 to 0.5. Both rings have to cover the
+        // probe at 0.7 and leave the travel on either side of the range free of green.
+        for (int look : {OneColour, SwappedEnds}) {
+            const ui::Point c = knob_centre(look);
+            const std::string row = "knob " + std::to_string(look) + " at scale " + std::to_string(scale);
+            EXPECT_TRUE(near(at(on_circle(c, 0.7f, m)), green, 30)) << row << show(at(on_circle(c, 0.7f, m)));
+            for (float t : {0.3f, 0.97f}) {
+                const ui::Image::Pixel p = at(on_circle(c, t, m));
+                EXPECT_FALSE(near(p, green, 40)) << row << " at travel " << t << show(p);
+            }
+        }
+        // The probe at 0.3 lies inside 0.2 to 0.8 and expects grey because that ring has two
+        // colours.
         EXPECT_TRUE(near(at(on_circle(knob_centre(Colours), 0.3f, m)), grey, 30));
-        // The ring's end past 1 is clamped: nothing drawn beyond the travel's end.
+        // The ring's end past 1 is clamped: it reaches the travel's end, and nothing is drawn
+        // beyond. Without the clamp an end of 1.4 would carry the ring through the bottom point.
         EXPECT_TRUE(near(at(on_circle(knob_centre(LiveDot), 1.0f, m)), green, 40));
+        const ui::Point live = knob_centre(LiveDot), bottom{live.x, live.y + m};
+        EXPECT_FALSE(near(at(bottom), green, 40)) << show(at(bottom));
         // The live dot lies on the ring, whose range covers 0.75, so light grey here also shows
         // that the dot is drawn over the green.
         EXPECT_TRUE(near(at(on_circle(knob_centre(LiveDot), 0.75f, m)), ui::rgb(233, 235, 238), 30));
